The picture tests claim to cover both row orders, but most of them would not notice a misread one. The check that the top-left pixel sits in the last stored row of a bottom-up picture looks at a byte that is zero in every pixel. The bitmap file copy test places its pixel using the same header reading that it should be testing. Row order should be checked against the sign of the header's height and against the stored bytes, for pixel access, file headers, blends, BGR rows and file copies. Existing checks must stay as strict.

The part-blend test fills a picture of 5 by 4 pixels through setDibPixel, giving each pixel the value 0xFF000000u | y << 8 | x. It then asserts that one stored byte is 0, under a comment saying that the top-left pixel sits in the last stored row when bottom-up. That assertion is the only one there that looks at the raw bytes of the source, and it cannot fail for the reason it states.

The cause is the channel order. Pixel values are 0xAABBGGRR, so x lands in red, y lands in green, and blue is 0 in every pixel. The stored order is blue, green, red, alpha, so the first byte of any pixel is its blue. The asserted offset, 40 or 40 + 3 * in.stride, is exactly such a first byte.

With a bottom-up source, each row takes 20 bytes, so the present check reads src[100]. If the rows were stored in the wrong order, the pixel there would be the one with x 0 and y 3, with the bytes 0, 3, 0, 0xFF instead of 0, 0, 0, 0xFF. The check reads 0 in both cases. Only the second byte tells the two apart, and nothing looks at it.

There is a second weakness in the same line: it chooses the offset from in.bottomUp. If getDibInfo ignored the sign of the height, the test would write through the wrong flag, pick its offset from the wrong flag and blend with the wrong flag. All three would agree with each other. Correcting the byte index alone would therefore leave the test unable to see a misread header.

The bitmap file copy test has the same circularity. It puts its half-transparent pixel into the file with setDibPixel and the DibInfo that readBmpFileInfo returns for that file. pictureFromBitmapFile probably relies on the same header reading, so a wrong row order on the way in would cancel the same wrong order on the way out.

For example, take the height -2 case, where the pixel belongs at the top right. If the header were taken for bottom-up, setDibPixel would store the pixel in the second row, which is really the bottom one. A copy that misread the header in the same way would take that row for the top one, and the expectation of 0x80112233 at (1, 0) would still hold. With the pixel stored by hand at byte 4 of the first row, that copy would deliver it at (1, 1), and the expectation would fail.

So the expected position has to come from somewhere other than DibInfo. I add a small helper, pixelAt, that computes the offset from the width, the signed height and the depth that the test itself chose. A second helper, storedPixel, returns the three or four bytes at that offset. The tests then compare the library against the format and not against itself.

I considered swapping the fill value so that blue carries y. That would repair the one assertion, but it would also change what the later expectations of the blend test mean, and the dependence on in.bottomUp would remain. Comparing all the bytes of each source pixel is more direct, and it still includes the blue byte that is checked today.

The helper could itself be wrong in the same way as the library, so I also want one test that does not use it. It writes two pixels, 0x04010203 at the top left and 0x08050607 at the bottom right of a picture 3 pixels wide and 2 high, and compares everything after the header with bytes written out in the test. Bottom-up at 32 bits, the first row ends in 5, 6, 7, 8 and the second starts with 1, 2, 3, 4. With a height of -2 the two rows change places.

That test also takes a 24-bit bottom-up picture, because the padding matters there: nine bytes of pixels in a row of twelve. Reading back gives 0x00010203 and 0x00050607, since 24 bits have no alpha. I leave out a top-down 24-bit source, because the purpose here is the row order, and the 32-bit pair already shows both directions.

The file header test compares width, height, depth, stride and the two offsets, but leaves out bottomUp. I add that, and then read a file with height -4. It has to give the same width, positive height, stride and pixel offset as the file with height 4, with bottomUp false. This is the most direct place to notice a lost sign, and a failure there names the header reader instead of a blend.

On the output side, the blend test reads the result with getDibPixel and the DibInfo of the result. I keep that and add the stored bytes, which are 0, row and column for each pixel of an opaque source. The BGR rows test gets a similar addition: its bottom-left pixel must be stored as 0x30, 0x20, 0x10, at the very start of the pixels.

A few details need care. In the file copy, put32 writes a 32-bit word in the machine's byte order, as it already does for the header fields. The bytes 0x11, 0x22, 0x33, 0x80 therefore correspond to 0x80332211 and not to 0x80112233, and this deserves a comment. The comment above that test also needs a small correction, because the rows are zero only until the pixel is stored.

All of these expectations follow from what the headers promise: rows padded to whole 32-bit words, bottomUp meaning that rows are stored from the bottom row up, and pixels read as 0xAABBGGRR. None of them should fail with the program as it stands. What changes is that a row order misread in getDibInfo, readBmpFileInfo or the pixel access makes a test fail instead of cancelling itself out.

@@ -35,6 +35,24 @@
 std::vector<uint8_t> bgraRows(uint8_t topLeftAlpha) {
     return {1,  2,  3,  topLeftAlpha, 4,  5,  6,  255, 7,  8,  9,  255, 0xEE, 0xEE, 0xEE, 0xEE,
             11, 12, 13, 255,          14, 15, 16, 255, 17, 18, 19, 255, 0xEE, 0xEE, 0xEE, 0xEE};
+}
+
+// Where a pixel lies, counted from the first stored row: a positive height stores
+// the bottom row first, a negative one the top row, and rows fill whole 32-bit
+// words. Asks no DibInfo, so that a row order misread there cannot hide.
+std::size_t pixelAt(int32_t width, int32_t height, int bits, int x, int y) {
+    const std::size_t stride = (width * bits + 31) / 32 * 4;
+    const int row = height < 0 ? y : height - 1 - y;
+    return row * stride + x * (bits / 8);
+}
+
+// A pixel of a packed DIB without colour table as it is stored: blue, green, red
+// and, at 32 bits, alpha.
+std::vector<uint8_t> storedPixel(std::span<const uint8_t> dib, int32_t width, int32_t height,
+                                 int bits, int x, int y) {
+    const auto pixel =
+        dib.subspan(kInfoHeaderSize + pixelAt(width, height, bits, x, y), bits / 8);
+    return std::vector<uint8_t>(pixel.begin(), pixel.end());
 }
 
 }  // namespace
@@ -73,8 +91,14 @@
         const DibInfo in = *getDibInfo(src);
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 5; ++x) setDibPixel(src, in, x, y, 0xFF000000u | y << 8 | x);
-        // The top-left pixel sits in the last stored row when bottom-up.
-        EXPECT_EQ(src[in.bottomUp ? 40 + 3 * in.stride : 40], 0);
+        // The sign of the height alone says where a row is stored: the top one
+        // comes last when bottom-up. Green holds y and red x; blue is always 0.
+        EXPECT_EQ(in.bottomUp, height > 0);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(storedPixel(src, 5, height, 32, x, y),
+                          (std::vector<uint8_t>{0, uint8_t(y), uint8_t(x), 0xFF}))
+                    << "height " << height << ", pixel " << x << "," << y;
         EXPECT_EQ(compositeOverColour(src, in, 0x00FFFFFF),
                   compositeOverColour(src, in, 0x00FFFFFF, {0, 0, 5, 4}));
         const struct {
@@ -102,9 +126,12 @@
             const std::optional<DibInfo> o = getDibInfo(out);
             ASSERT_TRUE(o && o->width == c.width && o->height == c.height && o->bottomUp);
             for (int y = 0; y < c.height; ++y) {
-                for (int x = 0; x < c.width; ++x)
-                    EXPECT_EQ(getDibPixel(out, *o, x, y),
-                              uint32_t((c.top + y) << 8 | (c.left + x)));
+                for (int x = 0; x < c.width; ++x) {
+                    const int row = c.top + y, column = c.left + x;
+                    EXPECT_EQ(getDibPixel(out, *o, x, y), uint32_t(row << 8 | column));
+                    EXPECT_EQ(storedPixel(out, c.width, c.height, 24, x, y),
+                              (std::vector<uint8_t>{0, uint8_t(row), uint8_t(column)}));
+                }
                 for (std::size_t pad = c.width * 3; pad < stride; ++pad)
                     EXPECT_EQ(out[40 + y * stride + pad], 0);
             }
@@ -123,6 +150,41 @@
     EXPECT_EQ(getDibPixel(bytes, info, 2, 1), 0x11223344u);
     // A picture described as larger than the bytes given is not touched beyond them.
     EXPECT_EQ(getDibPixel(std::span(bytes).first(44), info, 2, 0), kNoPixel);
+}
+
+// The stored bytes are written out here, so that writing and reading cannot agree
+// on a wrong place: the top-left pixel is 1 to 4, the bottom-right one 5 to 8.
+TEST(PackedDib, PixelsAreStoredWhereTheHeaderSays) {
+    const struct {
+        int32_t height;
+        uint16_t bits;
+        std::vector<uint8_t> stored;  // all that follows the header
+    } cases[] = {
+        // The bottom row first.
+        {2, 32, {0, 0, 0, 0, 0, 0, 0, 0, 5, 6, 7, 8,
+                 1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0}},
+        // The top row first.
+        {-2, 32, {1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0,
+                  0, 0, 0, 0, 0, 0, 0, 0, 5, 6, 7, 8}},
+        // The bottom row first, three bytes of padding after each.
+        {2, 24, {0, 0, 0, 0, 0, 0, 5, 6, 7, 0, 0, 0,
+                 1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "height " << c.height << ", bits " << c.bits);
+        std::vector<uint8_t> bytes = dib(3, c.height, c.bits);
+        const std::optional<DibInfo> info = getDibInfo(bytes);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->height, 2);
+        EXPECT_EQ(info->bottomUp, c.height > 0);
+        EXPECT_TRUE(setDibPixel(bytes, *info, 0, 0, 0x04010203));
+        EXPECT_TRUE(setDibPixel(bytes, *info, 2, 1, 0x08050607));
+        EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + kInfoHeaderSize, bytes.end()), c.stored);
+        // 24 bits have no room for the alpha.
+        const uint32_t kept = c.bits == 32 ? 0xFFFFFFFF : 0x00FFFFFF;
+        EXPECT_EQ(getDibPixel(bytes, *info, 0, 0), 0x04010203u & kept);
+        EXPECT_EQ(getDibPixel(bytes, *info, 2, 1), 0x08050607u & kept);
+    }
 }
 
 TEST(PackedDib, FileHeadersAreReadAndLiesRefused) {
@@ -132,6 +194,13 @@
     EXPECT_EQ(std::tie(info->width, info->height, info->bitCount, info->stride, info->headerOffset,
                        info->bitsOffset),
               std::tuple(4, 4, 32, 16u, kFileHeaderSize, kFileHeaderSize + kInfoHeaderSize));
+    EXPECT_TRUE(info->bottomUp);
+    // A negative height is no lie: the same size, stored from the top row down.
+    const std::optional<DibInfo> topDown = readBmpFileInfo(bmpFile(dib(4, -4, 32)));
+    ASSERT_TRUE(topDown);
+    EXPECT_FALSE(topDown->bottomUp);
+    EXPECT_EQ(std::tie(topDown->width, topDown->height, topDown->stride, topDown->bitsOffset),
+              std::tie(info->width, info->height, info->stride, info->bitsOffset));
     for (std::size_t n = 0; n < good.size(); ++n)
         EXPECT_FALSE(readBmpFileInfo(std::span(good).first(n))) << "cut to " << n;
 
@@ -225,6 +294,9 @@
     const std::optional<DibInfo> info = getDibInfo(bytes);
     ASSERT_TRUE(info);
     EXPECT_EQ(getDibPixel(bytes, *info, 0, 1), 0x302010u);
+    // The bottom row is the first one stored here too.
+    EXPECT_TRUE(info->bottomUp && info->bitCount == 24);
+    EXPECT_EQ(storedPixel(bytes, 3, 2, 24, 0, 1), (std::vector<uint8_t>{0x30, 0x20, 0x10}));
 }
 
 TEST(ItemGraphics, ShortRowsGiveNothingAndAnyAlphaShortOfOpaqueIsTransparency) {
@@ -239,16 +311,22 @@
     EXPECT_TRUE(bgraRowsHaveTransparency(bgraRows(254), 16, 3, 2));
 }
 
-// The default picture's copy from a bitmap file; rows are all zero, so
-// top-down changes only the header.
+// The default picture's copy from a bitmap file; rows start all zero, so
+// top-down changes only the header and where the one pixel is stored.
 TEST(ItemGraphics, OnlyThirtyTwoBitFilesAreCopiedWithTheirAlpha) {
     for (int32_t height : {2, -2}) {
         std::vector<uint8_t> file = bmpFile(dib(2, height, 32));
-        setDibPixel(file, *readBmpFileInfo(file), 1, 0, 0x80112233);  // top right, half alpha
+        // Top right, half alpha: blue 0x11, green 0x22, red 0x33. Stored without the
+        // header reader, whose mistakes would otherwise cancel out in the copy.
+        put32(file, kFileHeaderSize + kInfoHeaderSize + pixelAt(2, height, 32, 1, 0), 0x80332211);
         const std::optional<std::vector<uint8_t>> picture = pictureFromBitmapFile(file);
         ASSERT_TRUE(picture) << height;
         const std::optional<DibInfo> out = getDibInfo(*picture);
         ASSERT_TRUE(out && out->bottomUp && out->bitCount == 32);
+        // The copy is bottom-up whatever the file was.
+        EXPECT_EQ(storedPixel(*picture, 2, 2, 32, 1, 0),
+                  (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x80}))
+            << height;
         EXPECT_EQ(getDibPixel(*picture, *out, 1, 0), 0x80112233u) << height;
         EXPECT_EQ(getDibPixel(*picture, *out, 0, 1), 0u) << height;
     }
